The encrypted-archive tests confirm a member mostly by reading it back through core::read_member, so a layout mistake shared by the writer and that reader could pass unnoticed. I want the stored bytes themselves pinned down: salt, verifier, encrypted deflate stream and authentication code, opened without that reader, including when zlib makes the pieces. Members should show distinct salts, and the stream under the encryption should be the same for one or four workers and whether or not it was made ahead. Altered verifier and authentication code bytes should fail as their kind. Existing checks stay; only tests change.

The tests around encrypted members rest on one pattern: write_zip makes an archive with PASSWORD, the local helper plain reads a member back, and the test compares it with its source. plain goes through core::read_member, which belongs to the same program as the writer. If the two agreed on a wrong layout, for instance the verifier placed before the salt, the round trip would still succeed and these comparisons would stay green.

The layout is stated plainly in the program. An entry's data is a 16-byte salt, a 2-byte verifier, the compressed stream encrypted in place, and the first 10 bytes of the HMAC. AES_OVERHEAD sums the three fixed parts to 28 bytes. Other tools have to read these archives, so the position of each part is a promise worth checking directly, not only through a reader that may share the writer's assumptions.

ZipReader already offers what I need. read_stored hands out a member's bytes as the archive keeps them, still compressed and still encrypted, and derive_aes_keys with AesEntryCipher turns a salt and a password into keys and plain deflate. I can therefore take a member apart in the test with public functions, and no header has to change.

I consider parsing the local header by hand and reading offsets from it instead. The altered-byte test already does that arithmetic with 30 + 1 + 11, which is fine for a single short name. For many members it would mean a small ZIP parser inside the test, and a bug there would be as hard to see as one in the program. read_stored gives the same bytes with less code, so I use it.

The shared part becomes a few helpers in the anonymous namespace. stored_bytes collects what read_stored gives, and stored_member cuts it into a StoredMember. opened derives the keys from the stored salt, compares the verifier, decrypts the stream, compares the code, and returns the deflate stream. A member shorter than AES_OVERHEAD throws with its size, because cutting it would otherwise read past the end of the string.

A last helper, inflated, runs zlib over the raw deflate stream. It gives zlib one byte more than the expected size, so a result one byte too long shows as a different length, and a still longer one never reaches Z_STREAM_END. It also requires avail_in to be 0, which means the final block ends exactly where the encrypted stream does. The zlib header is already included, so the one new include is set.

In the test over every shape of member, the present lines check the encrypted flag, the zero CRC, the size and the round trip. They say nothing about compressed_size. I add that the stream's length plus AES_OVERHEAD equals info.compressed_size, and I open each member. If the stream of the member holding "x" has n bytes, the directory has to say n + 28; today a wrong figure there goes unremarked by these lines.

I leave inflation out of that loop because it includes the empty member, and I do not want to settle here how the writer represents a member with no bytes. Its salt, verifier and code are still checked. Inflation gets its own test, with one byte, with text of 2,097,929 bytes, which spans three pieces of 1 MiB, and with random bytes just over one piece, which should end up as stored deflate blocks.

That new test runs twice, once with PieceCompression::Joined and once with PieceCompression::Zlib. The second value exists for tests and stands for the fallback used when a libdeflate piece cannot be joined. The two may well produce different streams, so I do not compare them with each other. I only require that each one inflates to the source, which is what a foreign reader needs.

The worker comparison has a telling gap. It shows that the plain members agree and that the two archive files differ, and its comment attributes the difference to fresh salts. The files would also differ if a single salt were drawn per archive and used for every member. I collect the salts of both archives in a std::set and expect twice as many as there are names. With three members in each archive, one salt per archive would leave 2 elements where 6 are expected, while the inequality of the files would still hold. An accidental repeat among 16-byte random salts is too unlikely to matter.

The same loop compares the decrypted streams of the two archives. ZipOptions promises that the number of workers does not affect the bytes, and encryption hides that promise from a comparison of files. Once the encryption is off, the deflate streams should be identical, so the check can be exact. A plain read-back cannot notice this, because two different deflate streams may inflate to the same text.

Streams made ahead get the matching check. The precompressor is documented to make the stream that the ZIP itself would make, yet the present lines only compare inflated content. I write a second archive from the same entries without the ahead option and compare what opened returns for each member. Both archives are encrypted, so the comparison stays between two runs of the same path, with only the origin of the stream changed.

The altered-byte test flips bits at data_start + 100 and data_start + 9990, which are offsets 160 and 10050, both inside the encrypted stream. It never touches the code. I add its first and last bytes, located from the stream's length: for a stream of n bytes these are offsets 60 + n and 69 + n. There the stream is intact and only the stored code disagrees, so the same "'a' is damaged" message should follow. Checking both ends also shows that all 10 bytes probably take part in the comparison.

A flipped verifier byte should instead look like a wrong password, since WrongPassword is defined by a differing verifier, and no byte may reach the sink. I find the member by searching the file for its stored bytes and flip each of the two verifier bytes in turn. I deliberately do not flip salt bytes: a different salt gives a different derived verifier, but with only 2 bytes it would match by chance about once in 65536 runs, and a test should not fail that way. The opening comment also gains a sentence, because the file now checks the stored form as well as the read-back.

@@ -1,6 +1,7 @@
 // Encrypted archives: members written with a password read back to their sources through
 // core::read_member, whatever their size and however many workers wrote them; the headers
-// leak no CRC; a wrong password and an altered byte fail clearly.
+// leak no CRC; a wrong password and an altered byte fail clearly. The stored bytes are also
+// opened without core::read_member: salt, verifier, encrypted stream, authentication code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <span>
 #include <zlib.h>
 
@@ -59,6 +61,60 @@
 std::string plain(const ZipReader& zip, const std::string& name, std::optional<std::string_view> pw = PASSWORD) {
   std::string out;
   read_member(zip, name, pw, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// A member's bytes as they lie in the archive.
+std::string stored_bytes(const ZipReader& zip, const std::string& name) {
+  std::string out;
+  zip.read_stored(name, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// The stored bytes of an encrypted member, cut into their parts.
+struct StoredMember {
+  AesSalt salt{};
+  decltype(AesEntryKeys::verifier) verifier{};
+  std::string stream;  // deflate, still encrypted
+  AesMac code{};
+};
+
+StoredMember stored_member(const ZipReader& zip, const std::string& name) {
+  const std::string raw = stored_bytes(zip, name);
+  if (raw.size() < AES_OVERHEAD) throw std::runtime_error(name + " has only " + std::to_string(raw.size()) + " bytes");
+  StoredMember m;
+  std::memcpy(m.salt.data(), raw.data(), AES_SALT_SIZE);
+  std::memcpy(m.verifier.data(), raw.data() + AES_SALT_SIZE, AES_VERIFIER_SIZE);
+  m.stream = raw.substr(AES_SALT_SIZE + AES_VERIFIER_SIZE, raw.size() - AES_OVERHEAD);
+  std::memcpy(m.code.data(), raw.data() + raw.size() - AES_MAC_SIZE, AES_MAC_SIZE);
+  return m;
+}
+
+// The deflate stream of an encrypted member; its verifier and its code are checked on the way.
+std::string opened(const StoredMember& m) {
+  const AesEntryKeys keys = derive_aes_keys(PASSWORD, m.salt);
+  EXPECT_EQ(m.verifier, keys.verifier);
+  AesEntryCipher cipher(keys);
+  std::string stream = m.stream;
+  cipher.decrypt(stream.data(), stream.size());
+  EXPECT_EQ(m.code, cipher.finish());
+  return stream;
+}
+
+// What zlib makes of a raw deflate stream that should give `size` bytes and end with its input.
+std::string inflated(std::string stream, std::size_t size) {
+  std::string out(size + 1, '\0');  // one byte to spare, so that too long a result shows
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -85,6 +141,10 @@
     EXPECT_EQ(info.crc, 0u);  // AE-2: no CRC of the plain data
     EXPECT_EQ(info.size, data.size());
     EXPECT_EQ(plain(zip, "pkg/" + name), data);
+    // The directory counts the salt, the verifier and the code along with the stream.
+    const StoredMember raw = stored_member(zip, "pkg/" + name);
+    EXPECT_EQ(raw.stream.size() + AES_OVERHEAD, info.compressed_size);
+    opened(raw);  // checks the verifier and the code
   }
 }
 
@@ -106,6 +166,45 @@
   EXPECT_EQ(zip.find("line 0 of the log"), std::string::npos);
 }
 
+TEST_F(ZipAesTest, StoredBytesOpenWithTheKeysAndZlibAlone) {
+  // Without read_member, a mistake in the layout that it shared with the writer shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one_byte", "x"},
+      {"several_pieces", text((2u << 20) + 777)},
+      {"incompressible", random_bytes((1u << 20) + 7, 5)},
+  };
+  std::vector<ZipEntry> entries;
+  for (const auto& [name, data] : cases) entries.push_back({file(name, data), name});
+  for (const PieceCompression how : {PieceCompression::Joined, PieceCompression::Zlib}) {
+    SCOPED_TRACE(how == PieceCompression::Joined ? "joined" : "zlib");
+    write_zip(dir / "enc.zip", entries, {.pieces = how, .password = PASSWORD});
+    const ZipReader zip(dir / "enc.zip");
+    for (const auto& [name, data] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(inflated(opened(stored_member(zip, name)), data.size()), data);
+    }
+  }
+}
+
+TEST_F(ZipAesTest, AnAlteredVerifierIsTakenForAWrongPassword) {
+  write_zip(dir / "enc.zip", {{file("a", text(20000)), "a"}}, {.password = PASSWORD});
+  const std::string zip = quarn::base::read_file(dir / "enc.zip");
+  const std::size_t start = zip.find(stored_bytes(ZipReader(dir / "enc.zip"), "a"));
+  ASSERT_NE(start, std::string::npos);
+  // Only the verifier: an altered salt could still give the right one, once in 65536 times.
+  for (std::size_t k = 0; k < AES_VERIFIER_SIZE; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = start + AES_SALT_SIZE + k;
+    std::string altered = zip;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    std::ofstream(dir / "bad.zip", std::ios::binary) << altered;
+    const ZipReader bad(dir / "bad.zip");
+    std::size_t handed = 0;
+    EXPECT_THROW(read_member(bad, "a", PASSWORD, [&](std::string_view p) { handed += p.size(); }), WrongPassword);
+    EXPECT_EQ(handed, 0u);
+  }
+}
+
 TEST_F(ZipAesTest, OneWorkerAndSeveralGiveMembersThatDecryptAlike) {
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 40; ++i) entries.push_back({file("f" + std::to_string(i), text(1000u * i * i)), "p/" + std::to_string(i)});
@@ -115,6 +214,15 @@
   const ZipReader one(dir / "one.zip"), four(dir / "four.zip");
   ASSERT_EQ(one.names(), four.names());
   for (const std::string& name : one.names()) EXPECT_EQ(plain(one, name), plain(four, name)) << name;
+  // Under the encryption the deflate streams are the same, and no two members share a salt.
+  std::set<AesSalt> salts;
+  for (const std::string& name : one.names()) {
+    const StoredMember a = stored_member(one, name), b = stored_member(four, name);
+    EXPECT_EQ(opened(a), opened(b)) << name;
+    salts.insert(a.salt);
+    salts.insert(b.salt);
+  }
+  EXPECT_EQ(salts.size(), 2 * one.names().size());
   // Salts are drawn afresh, so the encrypted bytes differ.
   EXPECT_NE(quarn::base::read_file(dir / "one.zip"), quarn::base::read_file(dir / "four.zip"));
 }
@@ -133,7 +241,14 @@
   ASSERT_EQ(ahead.finish(), data.size());
   write_zip(dir / "enc.zip", entries, {.ahead = &ahead, .password = PASSWORD});
   const ZipReader zip(dir / "enc.zip");
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(plain(zip, "p/" + std::to_string(i)), data[i]);
+  // The ZIP left to compress the files itself encrypts the very same streams.
+  write_zip(dir / "own.zip", entries, {.password = PASSWORD});
+  const ZipReader own(dir / "own.zip");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string name = "p/" + std::to_string(i);
+    EXPECT_EQ(plain(zip, name), data[i]);
+    EXPECT_EQ(opened(stored_member(zip, name)), opened(stored_member(own, name))) << name;
+  }
 }
 
 TEST_F(ZipAesTest, WrongOrMissingPasswordIsRefusedBeforeAnyByte) {
@@ -154,7 +269,9 @@
   write_zip(dir / "enc.zip", {{file("a", data), "a"}}, {.password = PASSWORD});
   std::string zip = quarn::base::read_file(dir / "enc.zip");
   const std::size_t data_start = 30 + 1 + 11 + AES_SALT_SIZE + AES_VERIFIER_SIZE;  // header, name, extra
-  for (std::size_t at : {data_start + 100, data_start + 9990}) {
+  const std::size_t code_start = data_start + stored_member(ZipReader(dir / "enc.zip"), "a").stream.size();
+  // Two bytes of the stream, then the first and the last of the code itself.
+  for (std::size_t at : {data_start + 100, data_start + 9990, code_start + 0, code_start + AES_MAC_SIZE - 1}) {
     std::string altered = zip;
     altered[at] = static_cast<char>(altered[at] ^ 1);
     std::ofstream(dir / "bad.zip", std::ios::binary) << altered;
